The hand-written save test is meant to prove that each stored number loads into its own member, but it can pass when the layout is wrong. Many of the 35 numbers in the sample share a value, and only nine members are looked at after loading, so two mixed-up fields go unnoticed. Make the test fail when any of the 35 lands in the wrong member. Also check the carried hero's SP, time left and lives, and the cleared mark of the first challenge result. The new-run test should confirm that ResetProgress returns all 35 numbers and the stage base name to a new record's values.

The sample file for the save test starts from kFieldValues, a plain list of 35 int32 values. The member each value belongs to is written only in a trailing comment. HandWrittenSave writes the values in that order, and after loading the test looks at nine members by name, from m_nMapX to m_nNextFacing. The other 26 fields go into the file, but these lines never ask where they ended up.

That matters because of how records work here. A record registers its members in a fixed order, and the same registration drives both loading and saving. If two int32 members trade places in it, the value at each position loads into the wrong member and is then saved from that wrong member back to the same position. The saved bytes are therefore identical to the loaded ones, and no comparison of bytes can reveal the swap. Only looking at the loaded members can.

Unchecked members are half of the problem. The other half is that the values repeat. The value 1 stands for nine different fields: m_bHasCarry, m_bUseKey, m_bMultiPart, m_nBgmOption, m_bMapReturn, m_bAutoSave, m_bShowRanking, m_bNextStart and m_nNextFacing. The value 2 is used three times, 3 is used three times and 4 is used twice. Checking more members against those values would still miss a swap inside such a group.

Take a registration that lists m_bAutoSave where m_bMapReturn belongs and the other way round. Under the present sample both positions hold 1, so both members load as 1, neither is checked, and the test passes. With m_bMapReturn stored as 45 and m_bAutoSave as 46, the swapped registration loads 46 into m_bMapReturn, and the comparison with 45 fails under that member's name.

A second example needs no equal values. m_nNextX and m_nNextY are stored as 15 and 16 today, so they already differ, but nothing compares either member. A swap between them passes now. Once each field is compared, m_nNextX would read 16 where 15 is expected, and the test would fail.

I want the position, the member and the value to stand in one entry. So I turn the list into a table of cSavedField entries, each with a name for failure messages, a pointer to the int32_t member of cSaveData and the stored value. HandWrittenSave writes nValue from each entry, and the test walks the same table and compares through lpMember. The alternative is to keep the bare list and add 26 more expectations with literals. That would repeat each number in two places and leave the order explained only by comments, as it is now.

Building the table from the record's own FieldTable would be shorter, but it would defeat the purpose. FieldTable is the product of the registration under test, so a swapped registration would produce a swapped expectation and agree with itself. The member pointers have to be written by hand, in the order the file format has them.

The new values have to survive loading, because Load repairs index values that are out of range. The fixture's DistinctData already gives each registered field its position plus two, then sets only m_nMapX, m_nMapY, m_nChallengeReached, m_nSlot and m_nRankTable by hand, because those are the fields the repairs would change. The flags can therefore hold numbers such as 41 or 48 without being altered, even though the running program would store 0 or 1 there.

For the repaired fields I stay inside the ranges. m_nMapX and m_nMapY keep 3 and 4, and m_nChallengeReached keeps 2. m_nRankTable moves from 3 to 1, which lies within its range of 0 to kRankTableCount - 1 and no longer collides with m_nMapX. m_nSlot moves from 4 to 14, a valid slot number that differs from m_nMapY. The field of the world-map entry stays 0, because the header says that its stored value means nothing.

The nine literal expectations give way to the loop, which covers the same nine members and the other 26. Nothing is loosened: each of the nine is still compared for equality with the value the file holds, only some of those values are new. The loop also inserts each value into a std::set and expects the insertion to succeed. If someone later adds a field and reuses a number, the test says so at once, and the weakness cannot quietly return.

The list parts have the same weakness on a smaller scale. The carried hero is written as 31, 32, 150, 4 and 6, yet only m_nHp and m_nBgm are checked, the first and the last. I add m_nSp, m_nTimeLeft and m_nLives, with 32, 150 and 4. The class declares the five ints in that order, and its header describes them in that order too. The first challenge result has its best score of 800 checked, and I add m_bCleared, which should be 1 there.

The new-run test can use the same table. It starts from DistinctData, in which each of the 35 fields differs from a reset record, and then calls ResetProgress. The loop over data and g_SaveData that follows probably checks only members picked by hand. If ResetProgress left m_nNextX alone, the member would keep the 34 that DistinctData gave it, and a test that does not name it would pass. Compared with a newly constructed record, 34 against 0 fails.

I compare against a local cSaveData and not against g_SaveData, because the global is the program's live state and another test in the same binary could change it. I also compare with that record instead of writing zeros, because m_nChallengeReached resets to 1 and m_nSlot to -1, and a loop over zeros would need exceptions for them. m_strStageBase joins the comparison, because DistinctData fills it and it is a stored string. I leave the save time out: the header's description of ResetProgress does not mention it, so this test should not claim anything about it.

Only the test changes, so the file format and the program behave as before. What the tests pin down afterwards is the meaning of each int32 position in the version 836 layout, independently of the registration code, and the return of each of those fields when a new run starts. The one extra include is the standard set header. Putting the member's name in the failure message matters here, because a bare mismatch inside a loop of 35 entries would not say which field is wrong.

@@ -1,5 +1,6 @@
 // The save data's file form, written by hand, and the state of a new run.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,43 +8,51 @@
 
 namespace {
 
-// The 35 int32 fields of the current layout in their stored order.
-const std::vector<int32_t> kFieldValues = {
-    1,    // m_bHasCarry
-    3,    // m_nMapX
-    4,    // m_nMapY
-    0,    // the world-map entry's field
-    2,    // m_nRound
-    1,    // m_bUseKey
-    12,   // m_nKey1
-    7,    // m_nKey2
-    5,    // m_nStage
-    6,    // m_nStageNumber
-    3,    // m_nStartLives
-    2,    // m_nLives
-    100,  // m_nScore
-    200,  // m_nResultScore
-    300,  // m_nTotalScore
-    21,   // m_nResult2
-    22,   // m_nResult3
-    23,   // m_nResult4
-    24,   // m_nResult5
-    1,    // m_bMultiPart
-    8,    // m_nBgmPlaying
-    1,    // m_nBgmOption
-    9,    // m_nClearValue
-    1,    // m_bMapReturn
-    10,   // m_nMapPrevX
-    11,   // m_nMapPrevY
-    2,    // m_nChallengeReached
-    4,    // m_nSlot
-    1,    // m_bAutoSave
-    1,    // m_bShowRanking
-    3,    // m_nRankTable
-    1,    // m_bNextStart
-    15,   // m_nNextX
-    16,   // m_nNextY
-    1,    // m_nNextFacing
+// One stored int32 field: the member it belongs to and its value in the hand-written file.
+struct cSavedField {
+  const char* lpName;
+  int32_t cSaveData::*lpMember;
+  int32_t nValue;
+};
+
+// The 35 int32 fields of the current layout in their stored order. Every value occurs once, so a
+// field that loads into another member shows; flags hold more than 1 for that reason.
+const std::vector<cSavedField> kFields = {
+    {"m_bHasCarry", &cSaveData::m_bHasCarry, 41},
+    {"m_nMapX", &cSaveData::m_nMapX, 3},
+    {"m_nMapY", &cSaveData::m_nMapY, 4},
+    {"m_nMapStageField", &cSaveData::m_nMapStageField, 0},
+    {"m_nRound", &cSaveData::m_nRound, 17},
+    {"m_bUseKey", &cSaveData::m_bUseKey, 42},
+    {"m_nKey1", &cSaveData::m_nKey1, 12},
+    {"m_nKey2", &cSaveData::m_nKey2, 7},
+    {"m_nStage", &cSaveData::m_nStage, 5},
+    {"m_nStageNumber", &cSaveData::m_nStageNumber, 6},
+    {"m_nStartLives", &cSaveData::m_nStartLives, 18},
+    {"m_nLives", &cSaveData::m_nLives, 19},
+    {"m_nScore", &cSaveData::m_nScore, 100},
+    {"m_nResultScore", &cSaveData::m_nResultScore, 200},
+    {"m_nTotalScore", &cSaveData::m_nTotalScore, 300},
+    {"m_nResult2", &cSaveData::m_nResult2, 21},
+    {"m_nResult3", &cSaveData::m_nResult3, 22},
+    {"m_nResult4", &cSaveData::m_nResult4, 23},
+    {"m_nResult5", &cSaveData::m_nResult5, 24},
+    {"m_bMultiPart", &cSaveData::m_bMultiPart, 43},
+    {"m_nBgmPlaying", &cSaveData::m_nBgmPlaying, 8},
+    {"m_nBgmOption", &cSaveData::m_nBgmOption, 44},
+    {"m_nClearValue", &cSaveData::m_nClearValue, 9},
+    {"m_bMapReturn", &cSaveData::m_bMapReturn, 45},
+    {"m_nMapPrevX", &cSaveData::m_nMapPrevX, 10},
+    {"m_nMapPrevY", &cSaveData::m_nMapPrevY, 11},
+    {"m_nChallengeReached", &cSaveData::m_nChallengeReached, 2},
+    {"m_nSlot", &cSaveData::m_nSlot, 14},
+    {"m_bAutoSave", &cSaveData::m_bAutoSave, 46},
+    {"m_bShowRanking", &cSaveData::m_bShowRanking, 47},
+    {"m_nRankTable", &cSaveData::m_nRankTable, 1},
+    {"m_bNextStart", &cSaveData::m_bNextStart, 48},
+    {"m_nNextX", &cSaveData::m_nNextX, 15},
+    {"m_nNextY", &cSaveData::m_nNextY, 16},
+    {"m_nNextFacing", &cSaveData::m_nNextFacing, 20},
 };
 
 // A default chara part as it follows a carried hero's five ints.
@@ -57,8 +66,8 @@
 // three strings and the eight int16 parts of the save time.
 std::string HandWrittenSave() {
   cRecordBytes b;
-  b.Int32(836).Int32(static_cast<int32_t>(kFieldValues.size()));
-  for (int32_t value : kFieldValues) b.Int32(value);
+  b.Int32(836).Int32(static_cast<int32_t>(kFields.size()));
+  for (const cSavedField& field : kFields) b.Int32(field.nValue);
   b.Int32(3).Text("data\\stg4\\field.").Text("data\\stg4\\field_c012_7.").Text("abc");
   for (int16_t part : {2024, 5, 3, 17, 13, 45, 12, 345}) b.Int16(part);
   // Carry flags: a count of 25, then one flag each, with only item 13 set.
@@ -90,15 +99,13 @@
   cSaveData data = NewData();
   ASSERT_EQ(LoadImage(data, HandWrittenSave()), eRecordFile::Ok);
 
-  EXPECT_EQ(data.m_nMapX, 3);
-  EXPECT_EQ(data.m_nKey1, 12);
-  EXPECT_EQ(data.m_nTotalScore, 300);
-  EXPECT_EQ(data.m_nResult5, 24);
-  EXPECT_EQ(data.m_nClearValue, 9);
-  EXPECT_EQ(data.m_nMapPrevY, 11);
-  EXPECT_EQ(data.m_nSlot, 4);
-  EXPECT_EQ(data.m_nRankTable, 3);
-  EXPECT_EQ(data.m_nNextFacing, 1);
+  // Two fields registered in each other's place still save the same bytes, so every member is
+  // checked here, and no two fields may share a value.
+  std::set<int32_t> values;
+  for (const cSavedField& field : kFields) {
+    EXPECT_TRUE(values.insert(field.nValue).second) << field.lpName;
+    EXPECT_EQ(data.*field.lpMember, field.nValue) << field.lpName;
+  }
   EXPECT_EQ(data.m_strStageFile, "data\\stg4\\field.");
   EXPECT_EQ(data.m_strStageBase, "data\\stg4\\field_c012_7.");
   EXPECT_EQ(data.m_strRankName, "abc");
@@ -107,12 +114,16 @@
   EXPECT_EQ(data.m_CarryValid.CheckedVectorAt(12), 0);
   ASSERT_EQ(data.m_HeroCarry.VectorSize(), 1);
   EXPECT_EQ(data.m_HeroCarry.CheckedVectorAt(0).m_nHp, 31);
+  EXPECT_EQ(data.m_HeroCarry.CheckedVectorAt(0).m_nSp, 32);
+  EXPECT_EQ(data.m_HeroCarry.CheckedVectorAt(0).m_nTimeLeft, 150);
+  EXPECT_EQ(data.m_HeroCarry.CheckedVectorAt(0).m_nLives, 4);
   EXPECT_EQ(data.m_HeroCarry.CheckedVectorAt(0).m_nBgm, 6);
   ASSERT_EQ(data.m_StageClears.VectorSize(), 1);
   EXPECT_EQ(data.m_StageClears.CheckedVectorAt(0).m_nKey2, 7);
   EXPECT_EQ(data.m_StageClears.CheckedVectorAt(0).m_nScore, 500);
   EXPECT_EQ(data.m_StageClears.CheckedVectorAt(0).m_strStageBase, "data\\stg4\\field_c012_7.");
   ASSERT_EQ(data.m_StageProgress.VectorSize(), 2);
+  EXPECT_EQ(data.m_StageProgress.CheckedVectorAt(0).m_bCleared, 1);
   EXPECT_EQ(data.m_StageProgress.CheckedVectorAt(0).m_nBestScore, 800);
   EXPECT_EQ(data.m_MapFlags.CheckedVectorAt(7), 1);
   EXPECT_EQ(data.m_Vars.CheckedVectorAt(999), 999);
@@ -140,6 +151,13 @@
   data.m_lpMapStage = &map_.m_Nodes2.CheckedVectorAt(0).m_Stages.emplace_back();
   data.ResetProgress();
 
+  // Every stored int32 field and the stage base name are back at a new record's values.
+  const cSaveData constructed;
+  for (const cSavedField& field : kFields) {
+    EXPECT_EQ(data.*field.lpMember, constructed.*field.lpMember) << field.lpName;
+  }
+  EXPECT_EQ(data.m_strStageBase, constructed.m_strStageBase);
+
   for (cSaveData* reset : {&data, &g_SaveData}) {
     SCOPED_TRACE(reset == &data ? "ResetProgress" : "constructor");
     EXPECT_EQ(reset->m_CarryValid, cVector<int32_t>(25, 0));
